In the manual payment dialog, the operator gets no sign of how a typed amount will be read until "Добавить" is pressed, and a readable but wrong amount draws no remark even then. "150000" typed instead of "1500,00" is easy to miss in a row of digits. While the amount is being entered, the dialog should show below it the sum as understood, in roubles and kopecks with the thousands set apart, or say that the text is not recognised. A blank amount shows no remark. The typed text and the checks on "Добавить" stay as they are.

The constructor creates ed_ammount as a plain QLineEdit and puts it in the form under "Сумма". The only signal it connects in that part is btn_go's clicked, which runs btn_goClick. According to the comment at the top, that handler tests that the account is not empty, that the amount is not empty and that the amount is readable, and the first failure shows a warning. So the operator learns how the program regards the amount only after pressing the button, and then only if the amount is refused.

The refusals are not the weak point. An amount that is readable but not the intended one passes the readability test, and the caller then reads the fields. The accepted forms make such a slip plausible: parseAmountKopecks takes roubles written together or in groups of three, followed optionally by a comma or a point and one or two digits. Someone who leaves out the comma in "1500,00" gets "150000", which is a valid amount a hundred times larger. Nothing in the form presents that number in a way that makes the mistake stand out.

I want a line directly below the field that restates the amount while it is typed. It has to come from parseAmountKopecks, because a second interpretation written here could disagree with the one the program uses. I call it with the default sign, which does not allow negative amounts. btn_goClick probably calls it the same way, and that is worth checking, since the line is only useful if it agrees with the button.

amountShown is the obvious ready-made formatter, but it writes no groups: for 15000000 kopecks it gives "150000,00", which is nearly as hard to judge as the typed text. Instead, roublesAndKopecks divides the integer kopecks by 100, inserts a no-break space between the groups of three digits counted from the right, and pads the remainder to two digits. It all stays in integer arithmetic, in keeping with the rule that the client does no floating-point work on money.

Another possibility is to rewrite the contents of ed_ammount into a tidy form when the operator leaves the field. I reject it because the caller reads that field, and replacing the text would change what it receives. It would also take away what the operator actually typed. A separate QLabel leaves the field alone and has no influence on whether the payment is accepted. The pointer can stay local to the constructor, since the lambda is the only code that needs it later, so the class declaration does not change.

With "150000" in the field, the present form shows just those digits; with the new label it also shows "150 000 руб. 00 коп.", where the extra zeros are plain to see. For "1500,5" the parser gives 150050 kopecks, and the label reads "1 500 руб. 50 коп.", which confirms that a single digit after the comma means tens of kopecks. For "1.2.3" the parser returns no value, and the label says "Сумма не распознана".

Some texts are unreadable only because they are unfinished. On the way to "1500,5" the field passes through "1500,", which the parser refuses, so the remark appears for one keystroke and then gives way to the sum. That is acceptable for a quiet line of text, whereas a message box at that moment would be intolerable. A field that is empty or holds only blanks leaves the label empty, because there is nothing to comment on yet. A zero amount is readable, so it appears as "0 руб. 00 коп.".

The label's text can change in length from one keystroke to the next, and the dialog's size probably follows its layout, so the window could grow and shrink during typing. To prevent that, I measure the label once with the largest amount the parser accepts, "9999999999,99", use that sizeHint as the minimum size, and then clear the text. The visible cost is that the form is one row taller, even while the amount is blank. I connect textChanged rather than textEdited, so an amount set by code is restated too. The connection goes through connectAction, as for btn_go, with the label as the receiver.

A test should find lb_ammount_note by its object name, set texts in ed_ammount and compare the label: "150000", "1500,5", "1.2.3", a text of blanks, and "1234567,05", which needs two separators and a padded remainder. The expected strings must contain U+00A0 between the digit groups, not an ordinary space. The test should also check that ed_ammount still holds exactly the text that was set, since that is what the caller depends on.

@@ -4,12 +4,16 @@
  * The first failure shows a warning and returns, leaving the dialog open. When all pass it sets
  * the confirmed tag on btn_go and closes, and the caller then reads the fields. The terminal list
  * is opened by the caller through ds_pay_terminal.
+ * While the amount is typed, the line under it restates the sum as parseAmountKopecks reads it,
+ * or says that the text is not recognised. That line is only a remark: it refuses nothing and
+ * leaves the typed text alone.
  */
 #include "unit_reg_payment.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,28 @@
 
 DORV_REGISTER_CLASS(Tfrm_reg_payment);
 
+namespace {
+
+// 123456705 kopecks read "1 234 567 руб. 05 коп.". The groups of three make an extra or a
+// missing zero visible; amountShown writes the roubles without them.
+QString roublesAndKopecks(qint64 kopecks) {
+    QString roubles = QString::number(kopecks / 100);
+    for (auto at = roubles.size() - 3; at > 0; at -= 3) {
+        roubles.insert(at, QChar(0x00A0));  // a no-break space
+    }
+    return QStringLiteral("%1 руб. %2 коп.").arg(roubles).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The remark on a typed amount; empty while there is nothing but blanks to remark on.
+QString amountNote(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const auto kopecks = parseAmountKopecks(text);
+    if (!kopecks) return QStringLiteral("Сумма не распознана");
+    return roublesAndKopecks(*kopecks);
+}
+
+}  // namespace
+
 Tfrm_reg_payment::Tfrm_reg_payment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_reg_payment"));
     setWindowTitle(QStringLiteral("Зарегистрировать платеж"));
@@ -38,6 +64,15 @@
     ed_account = named<QLineEdit>(QStringLiteral("ed_account"), this);
     ed_ntrans = named<QLineEdit>(QStringLiteral("ed_ntrans"), this);
     ed_ammount = named<QLineEdit>(QStringLiteral("ed_ammount"), this);
+    auto* lb_ammount_note = named<QLabel>(QStringLiteral("lb_ammount_note"), this);
+    // The dialog takes its size from the layout. Room for the largest amount is kept from the
+    // start, so that the window does not change its size under the user's typing.
+    lb_ammount_note->setText(amountNote(QStringLiteral("9999999999,99")));
+    lb_ammount_note->setMinimumSize(lb_ammount_note->sizeHint());
+    lb_ammount_note->clear();
+    // textChanged, not textEdited: an amount set by code is restated as well.
+    connectAction(ed_ammount, &QLineEdit::textChanged, lb_ammount_note,
+                  [lb_ammount_note](const QString& text) { lb_ammount_note->setText(amountNote(text)); });
     btn_go = named<QPushButton>(QStringLiteral("btn_go"), QStringLiteral("Добавить"), this);
     connectAction(btn_go, &QPushButton::clicked, this, &Tfrm_reg_payment::btn_goClick);
 
@@ -47,6 +82,7 @@
     fields->addRow(QStringLiteral("№ счета"), ed_account);
     fields->addRow(QStringLiteral("№ Транзакции"), ed_ntrans);
     fields->addRow(QStringLiteral("Сумма"), ed_ammount);
+    fields->addRow(QString(), lb_ammount_note);  // no caption: it belongs to the amount above
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_go);
